On the consultation page, a long company, department, industry, occupation, medication or bronchodilator text can be wider than its box, so part of it stays hidden. Resting the mouse on one of these boxes should show its whole current text, so staff can check an entry without altering it.

The page is laid out in three columns side by side, so its boxes have limited width. The work and medication boxes are editable and accept up to 28 typed characters, and they probably show fewer than that at the usual window size. The bronchodilator box probably has the same problem with its longest items. At present `eventFilter` handles only a mouse press on `position_label_` and passes every other event to `QWidget::eventFilter`, so this page does nothing when one of these boxes is asked for a hint.

I want the hint to be the box's current text, read at the moment Qt asks for it. The alternative is to connect to a text-changed signal and keep the tooltip in step. That goes stale if some code fills a box with its signals blocked, and whether any does would still have to be checked. The page already has an event filter, so I can install it on the boxes from `work_boxes()` and on `bronchodilator_` once the groups are built, and call `setToolTip` when `QEvent::ToolTip` arrives. The event then continues to the box, which shows the hint in the normal way.

In an editable box the mouse usually rests on the inner line edit. Qt passes an unanswered tooltip event up to the parent widget, so the combo box still receives it as long as the line edit has no hint of its own. An empty box gets an empty tooltip, so no hint appears and an earlier one is cleared. A box whose text fits also shows the hint, which is harmless. If other code sets a hint on these boxes, this one would replace it; that is still to be checked. The click on the position caption keeps its early `return true`, but the comment saying that it is the only event handled has to change.

Take an occupation of "Underground drill operator", which has 26 characters. Today a tooltip event on that box goes to the box without passing this page's filter, with nothing set by this page; afterwards the box's `toolTip()` is "Underground drill operator" when the event goes on. If the text is then changed to "Clerk", the next tooltip event sets "Clerk". A test can send a `QHelpEvent` to each box and compare `toolTip()` with `currentText()`, including after the box is emptied, and confirm that pressing the position caption still shows the sample rate.

@@ -74,6 +74,10 @@
     layout->addLayout(left);
     layout->addLayout(right);
     layout->addWidget(build_consultation_list());
+    // These boxes can hold a text wider than they show. `eventFilter` makes the whole text their hint when
+    // the mouse rests on them.
+    for (QComboBox* box : work_boxes()) box->installEventFilter(this);
+    bronchodilator_->installEventFilter(this);
 }
 
 QWidget* ConsultationPage::build_body() {
@@ -454,13 +458,18 @@
 }
 
 bool ConsultationPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse press on the position caption is handled; every other event goes to the base
-    // filter.
+    // A mouse press on the position caption is answered here and goes no further. Every other event
+    // goes to the base filter, a box's hint event after the hint has been set.
     if (watched == position_label_ && event->type() == QEvent::MouseButtonPress) {
         // A click on "Position" shows the consultation's sample rate in its place.
         position_label_->setText(QString::number(context_.workstation.session->sample_rate));
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The text is read when the hint is asked for, so the hint is right however the text came into
+        // the box. An empty box has no hint.
+        if (auto* box = qobject_cast<QComboBox*>(watched)) box->setToolTip(box->currentText());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
